The data directory tests cover the shared place only where it is refused, so code that never accepted a shared directory could still pass. Please also cover a new shared directory and the user's own existing one, both accepted and made private.

The comment on the case table describes the shared place twice, and both times as a refusal: a link there is refused and its target stays at 0755, and a directory whose mode cannot be changed is refused as well. The accepted rows next to it, such as "new own directory", use the place "own". Nothing there says what a good shared directory should lead to, so an ensure_private_dir that turned down the shared place in all circumstances could go unnoticed, although it would leave the user without a usable directory there.

I add two rows that mirror the own ones. In the first, the shared place exists but the data directory does not, so the probe has to create it. In the second, the directory already exists with mode 0755 and belongs to the user running the test. Both expect "ok" and mode 0700. The table already carries a place, an arrange step, an outcome and a check for each row, so rows are enough and a separate test would only repeat that machinery. The expectation is well founded for the second row: a shared directory is refused where modes cannot be changed, so where they can be changed the natural result is acceptance at 0700. That a missing shared directory is created the same way is probably so, since a missing own one is.

For the new directory I create its parent beforehand, because a shared place such as /tmp normally exists before the program runs. Creating missing parents is what the first row of the table pins down for the own place, and I do not want to demand it for the shared one. Neither row needs root, since no directory changes owner, and neither asks for failing mode changes.

As an example, take a shared directory of the user's at 0755. Today neighbouring rows only say what happens when its mode cannot be changed. With the new row, the probe must say "ok" and mode_of must give 0700; a refusal fails the first comparison, and a directory accepted but left at 0755 fails the second. The comment on the table should also explain why these accepted rows stand beside the refusals.

@@ -111,6 +111,8 @@
   // link is followed and its target set to 0700 as "own", but refused and left at 0755 as
   // "shared". Where modes cannot be changed, an own directory is used at 0755 and a shared one is
   // refused. The first row creates nothing, so the probe has to make the parents as well.
+  // A shared directory that is new, or already the user's own, is accepted and set to 0700 just
+  // like an own one; without those rows, code that never accepts a shared directory could pass.
   static const std::vector<Case> all = {
       {"new own directory", "own", own_path, "ok",
        [](const fs::path&, const fs::path& dir) { EXPECT_EQ(0700u, mode_of(dir)); }},
@@ -118,6 +120,20 @@
        [](const fs::path& root) {
          make_open_dir(own_path(root));
          return own_path(root);
+       },
+       "ok", [](const fs::path&, const fs::path& dir) { EXPECT_EQ(0700u, mode_of(dir)); }},
+      {"new shared directory", "shared",
+       [](const fs::path& root) {
+         // The shared place is there beforehand, as /tmp is; only the data directory is missing.
+         make_open_dir(shared_path(root).parent_path());
+         return shared_path(root);
+       },
+       "ok", [](const fs::path&, const fs::path& dir) { EXPECT_EQ(0700u, mode_of(dir)); }},
+      {"shared directory tightened", "shared",
+       [](const fs::path& root) {
+         // Made by the user running the test, so it is not one that another user put there.
+         make_open_dir(shared_path(root));
+         return shared_path(root);
        },
        "ok", [](const fs::path&, const fs::path& dir) { EXPECT_EQ(0700u, mode_of(dir)); }},
       {"own link to the user's directory on another disk", "own",
